Reading a date text does more work than it should. ParseDate cuts the whole text into a heap-allocated list, searches it for a time, erases that from the middle and collects what is left in a second list. A long remark that is plainly no date is still cut up to its end or to the first impossible character. The limits on valid days and times are also written twice, in ParseDate and in FromIsoText. Reading should need no lists, should stop once the text cannot be a date, and should keep those limits in one place. Accepted texts and their values must stay the same.

ParseDate works in three stages today. Tokenize turns the text into a std::vector<Token>. TakeTime walks that vector for the first time, and erases its tokens. A loop then collects pointers to the remaining numbers and words in a second vector, and counts separators as it goes. Only after all of that does the function ask whether there are exactly three parts.

The cost comes from that order. Nothing can be judged before the whole text is in the vector, because TakeTime has to see all of it and the date loop has to wait for TakeTime. Date texts are short, so each call is cheap, but a test such as IsDate probably runs over many cells that hold ordinary remarks, and those are the slowest case here.

Take "Parent called again on 3 May about placement". The present code stores fifteen tokens, eight words and numbers with seven blanks between them. TakeTime then looks at the 3, finds May instead of AM or PM, and gives up. The date loop pushes eight parts, and the text is rejected because eight is not three. With the new code the first token, "Parent", is not a month name, so ParseDate returns nullopt right there.

The replacement is a single pass. NextToken takes the text and a position, answers the token there and advances the position, which is the same convention that DecodeUtf8 follows. It reports the end of the text as End, and an impossible character or a number of ten or more digits as Bad. The scanning rules for digits, letters, blanks and punctuation stay as they are in Tokenize.

I considered keeping Tokenize and giving it a fixed array with an upper limit on the number of tokens. That would avoid the heap, but the limit would be a new rule: a date with blanks around its separators uses more tokens than a compact one, and some text accepted today could exceed it. Reading one token at a time needs no such limit, and the only array left holds the three date parts that the function requires anyway.

The time needs some lookahead, because a number belongs to a time only if a colon or an AM/PM word follows it. ReadTime does this on its own copy of the position, and moves the caller's position only when it finds a time. A plain number therefore costs a second look at the token or two after it, and nothing has to be undone. The result has three cases, no time, a time and a malformed time, so I use a small enum instead of the present pair of a bool result and a found flag.

The details of the time must carry over exactly. A colon without a number directly after it, or a fourth part as in "1:2:3:4", is malformed. With AM or PM an hour above 12 is malformed, 12 AM is hour 0 and 12 PM stays 12. Only the first time is taken: after it, ParseDate no longer calls ReadTime, so in "10:30 11:45" the 11 becomes a date part and the colon after it rejects the text, as it does now.

The "T" is the one rule that depends on something further on. Today it is skipped after a date part only if a time was found, and TakeTime has already searched the whole text by then. In a single pass the time usually comes after the "T", so I skip it, remember it in hasT, and reject at the end if no time turned up. That gives the same answer, because a "T" kept as a part is no month name and could never lead to a date. A "T" before any date part goes to the month lookup and fails there.

The same argument allows an unknown word to be rejected at once. At present such a word gives month 0, or it lands where a number is needed, or it makes the number of parts wrong, and each of these ends in nullopt. A fourth part can likewise be rejected when it appears, since the later check demands exactly three. Separators keep their counting: neither the time nor the "T" resets the count, so "1/5/2020, 10:30" stays rejected for its trailing comma.

For an accepted text, "2020-01-05T10:30" shows both paths. The present code stores nine tokens, erases the three of 10:30, skips the "T" and is left with 2020, 01 and 05. The new loop stores those three numbers as it meets them, notes the "T", and ReadTime consumes 10:30 as 37800 seconds. Both arrive at day 43835 with a fraction of 0.4375, so the serial is 43835.4375.

Because a word's month is now known when it is stored, choosing year, month and day comes down to choosing positions. "January 5, 2020" has the same order as M/d/yyyy, so both use the default. A number followed by a word is the 5-Jan-2020 form, and a first number of three or more digits means yyyy-MM-dd. The day and the year must be numbers, which rejects the remaining mixtures that the final else rejects today. The two-digit window still depends on the length of the year's text, so "1/5/29" is 2029 and "1/5/30" is 1930.

The limits on days and times move into IsCalendarDay and SecondOfDay, next to DaysInMonth. FromIsoText spells out the same checks, apart from the upper bound on the year, and its four-digit year cannot exceed 9999 anyway, so sharing the check changes nothing there. The database layer reads stored dates through FromIsoText, so I leave its strict layout and its handling of fractions of a second alone. I do not route it through ParseDate, which accepts far more forms than a stored date should.

Since the results must not move, the tests should pin results. The accepted side should cover the three date orders, a time before and after the date, "3 PM", a time alone, and the "T" form. The rejected side should cover "2020-01-05T" without a time, "1//5/2020", "Jan 2020", "10:", two times in one text, a ten-digit number, and a remark that begins with a month name, such as "May be late". FromIsoText needs 23:59:59.5 becoming the next midnight, and a refusal of February 30.

The remaining risk lies in small differences of order between the old stages and the single pass. I have checked this by asking, for each early return, whether the present code could still accept the text later, and in each case it cannot. No signature that another file uses changes, and the vector header is no longer needed here.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "vb/Conversions.h"
 #include "vb/Internal.h"
@@ -58,6 +57,19 @@
 // Two-digit years: 0-29 are 2000-2029, 30-99 are 1930-1999.
 int WindowYear(int y) { return y < 30 ? 2000 + y : 1900 + y; }
 
+// Whether a date text may name this day: years 100 to 9999, and the days that the month has.
+bool IsCalendarDay(int year, int month, int day) {
+  // The month is checked before DaysInMonth, which needs 1..12.
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The second of the day of a time read from a text (so no part is negative); nullopt when the day
+// has no such time.
+std::optional<int> SecondOfDay(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 std::int64_t DayNumber(std::int64_t year, int month, int day) {
@@ -123,46 +135,45 @@
 namespace {
 
 struct Token {
-  enum Kind { Number, Word, Colon, Slash, Dash, Comma, Dot, Blank } kind;
+  enum Kind { Number, Word, Colon, Slash, Dash, Comma, Dot, Blank, End, Bad } kind;
   // Views into the parsed text; tokens must not outlive it.
   std::string_view text;
-  int value = 0;  // numbers
+  int value = 0;  // numbers, and the month of a word that names one
 };
 
-bool Tokenize(std::string_view s, std::vector<Token>& tokens) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    const std::size_t start = i;
-    if (c >= '0' && c <= '9') {
-      int value = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // A tenth digit fails the whole text, which keeps `value` within an int.
-        if (i - start >= 9) return false;
-        value = value * 10 + (s[i++] - '0');
-      }
-      tokens.push_back({Token::Number, s.substr(start, i - start), value});
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-      while (i < s.size() && (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z') ++i;
-      tokens.push_back({Token::Word, s.substr(start, i - start)});
-    } else if (c == ' ' || c == '\t') {
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-      tokens.push_back({Token::Blank, s.substr(start, i - start)});
-    } else {
-      Token::Kind kind;
-      switch (c) {
-        case ':': kind = Token::Colon; break;
-        case '/': kind = Token::Slash; break;
-        case '-': kind = Token::Dash; break;
-        case ',': kind = Token::Comma; break;
-        case '.': kind = Token::Dot; break;
-        // Any other character, such as '+' or a non-ASCII byte, makes the text no date.
-        default: return false;
-      }
-      tokens.push_back({kind, s.substr(i++, 1)});
-    }
-  }
-  return true;
+// The token at pos, advancing pos past it; End at the end of the text, Bad for what no date text
+// contains.
+Token NextToken(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return {Token::End, {}};
+  const std::size_t start = pos;
+  const char c = s[pos];
+  if (c >= '0' && c <= '9') {
+    int value = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+      // A tenth digit fails the whole text, which keeps `value` within an int.
+      if (pos - start >= 9) return {Token::Bad, {}};
+      value = value * 10 + (s[pos++] - '0');
+    }
+    return {Token::Number, s.substr(start, pos - start), value};
+  }
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
+    while (pos < s.size() && (s[pos] | 0x20) >= 'a' && (s[pos] | 0x20) <= 'z') ++pos;
+    return {Token::Word, s.substr(start, pos - start)};
+  }
+  if (c == ' ' || c == '\t') {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return {Token::Blank, s.substr(start, pos - start)};
+  }
+  const std::string_view text = s.substr(pos++, 1);
+  switch (c) {
+    case ':': return {Token::Colon, text};
+    case '/': return {Token::Slash, text};
+    case '-': return {Token::Dash, text};
+    case ',': return {Token::Comma, text};
+    case '.': return {Token::Dot, text};
+    // Any other character, such as '+' or a non-ASCII byte, makes the text no date.
+    default: return {Token::Bad, text};
+  }
 }
 
 // 1..12 for a month's name or its first three letters ("Sept" too), else 0.
@@ -175,121 +186,121 @@
   return TextEquals(word, "Sept") ? 9 : 0;
 }
 
-// Finds and removes the time in the tokens: h:mm[:ss] with an optional
-// AM/PM (A/P) after it, or h AM/PM. Answers false for a malformed time.
-bool TakeTime(std::vector<Token>& tokens, bool& found, int& secondOfDay) {
-  found = false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != Token::Number) continue;
-    std::size_t end = i + 1;
-    int parts[3] = {tokens[i].value, 0, 0};
-    int count = 1;
-    while (count < 3 && end + 1 < tokens.size() && tokens[end].kind == Token::Colon &&
-           tokens[end + 1].kind == Token::Number) {
-      parts[count++] = tokens[end + 1].value;
-      end += 2;
-    }
-    // A fourth part or a trailing colon makes the time malformed.
-    if (end < tokens.size() && tokens[end].kind == Token::Colon) return false;
-    // AM/PM, possibly after a blank.
-    int meridiem = 0;  // 1 AM, 2 PM
-    std::size_t at = end < tokens.size() && tokens[end].kind == Token::Blank ? end + 1 : end;
-    if (at < tokens.size() && tokens[at].kind == Token::Word) {
-      const std::string_view w = tokens[at].text;
-      // "A" and "P" alone count as AM and PM too.
-      if (TextEquals(w, "AM") || TextEquals(w, "A")) meridiem = 1;
-      if (TextEquals(w, "PM") || TextEquals(w, "P")) meridiem = 2;
-      if (meridiem != 0) end = at + 1;
-    }
-    // A bare number is skipped, so in "1/5/2020 10:30" the search passes 1, 5 and 2020 and finds
-    // 10:30; "3 PM", with no colon, is 15:00.
-    if (count == 1 && meridiem == 0) continue;  // a plain number belongs to the date
-    int hour = parts[0];
-    if (meridiem != 0) {
-      if (hour > 12) return false;
-      // With AM or PM, 12 AM is hour 0 and 12 PM stays 12; without them hours run up to 23.
-      if (hour == 12) hour = 0;
-      if (meridiem == 2) hour += 12;
-    }
-    if (hour > 23 || parts[1] > 59 || parts[2] > 59) return false;
-    secondOfDay = hour * 3600 + parts[1] * 60 + parts[2];
-    found = true;
-    // Only the first time is removed; a second time leaves a colon behind, which ParseDate
-    // rejects.
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    return true;
-  }
-  return true;
+enum class TimeRead { None, Found, Malformed };
+
+// Reads the time that starts with the number `first`, whose token ends at pos: h:mm[:ss] with an
+// optional AM/PM (A/P) after it, or h AM/PM. Advances pos only past a time that it finds.
+TimeRead ReadTime(std::string_view s, std::size_t& pos, int first, int& secondOfDay) {
+  int parts[3] = {first, 0, 0};
+  int count = 1;
+  std::size_t end = pos;  // where the time ends so far
+  std::size_t at = pos;   // where `next` ends
+  Token next = NextToken(s, at);
+  while (next.kind == Token::Colon) {
+    next = NextToken(s, at);
+    // A fourth part or a colon without its number makes the time malformed.
+    if (count == 3 || next.kind != Token::Number) return TimeRead::Malformed;
+    parts[count++] = next.value;
+    end = at;
+    next = NextToken(s, at);
+  }
+  // AM/PM, possibly after a blank.
+  int meridiem = 0;  // 1 AM, 2 PM
+  if (next.kind == Token::Blank) next = NextToken(s, at);
+  if (next.kind == Token::Word) {
+    // "A" and "P" alone count as AM and PM too.
+    if (TextEquals(next.text, "AM") || TextEquals(next.text, "A")) meridiem = 1;
+    if (TextEquals(next.text, "PM") || TextEquals(next.text, "P")) meridiem = 2;
+    if (meridiem != 0) end = at;
+  }
+  // A plain number belongs to the date; "3 PM", with no colon, is 15:00.
+  if (count == 1 && meridiem == 0) return TimeRead::None;
+  int hour = parts[0];
+  if (meridiem != 0) {
+    if (hour > 12) return TimeRead::Malformed;
+    // With AM or PM, 12 AM is hour 0 and 12 PM stays 12; without them hours run up to 23.
+    if (hour == 12) hour = 0;
+    if (meridiem == 2) hour += 12;
+  }
+  const std::optional<int> time = SecondOfDay(hour, parts[1], parts[2]);
+  if (!time) return TimeRead::Malformed;
+  secondOfDay = *time;
+  pos = end;
+  return TimeRead::Found;
 }
 
 }  // namespace
 
 std::optional<Date> ParseDate(std::string_view text) {
-  std::vector<Token> tokens;
-  if (!Tokenize(text, tokens)) return std::nullopt;
+  // One pass over the text, which ends at the first token that rules a date out. The time is taken
+  // out where it stands.
+  std::size_t pos = 0;
   bool hasTime = false;
   int secondOfDay = 0;
-  if (!TakeTime(tokens, hasTime, secondOfDay)) return std::nullopt;
 
   // What is left is the date: numbers and a month name, one separator
   // between two of them (blanks aside), a "T" between an ISO date and its
   // time.
-  std::vector<const Token*> parts;
+  Token parts[3] = {};
+  int count = 0;
+  bool hasT = false;
   int separators = 0;  // non-blank separators since the last part
-  for (const Token& t : tokens) {
+  for (Token t = NextToken(text, pos); t.kind != Token::End; t = NextToken(text, pos)) {
     if (t.kind == Token::Blank) continue;
-    // "T" is skipped only after a date part and only when a time was found, as in
-    // "2020-01-05T10:30".
-    if (t.kind == Token::Word && hasTime && TextEquals(t.text, "T") && !parts.empty()) continue;
+    // Only the first time is taken; a second time leaves a colon behind, which is rejected below.
+    if (t.kind == Token::Number && !hasTime) {
+      const TimeRead read = ReadTime(text, pos, t.value, secondOfDay);
+      if (read == TimeRead::Malformed) return std::nullopt;
+      hasTime = read == TimeRead::Found;
+      if (hasTime) continue;
+    }
+    // "T" is skipped only after a date part, as in "2020-01-05T10:30". Its time may still follow,
+    // so whether there is one is checked after the loop.
+    if (t.kind == Token::Word && count > 0 && TextEquals(t.text, "T")) {
+      hasT = true;
+      continue;
+    }
     if (t.kind == Token::Number || t.kind == Token::Word) {
-      parts.push_back(&t);
+      if (count == 3) return std::nullopt;
+      if (t.kind == Token::Word) {
+        t.value = MonthOfWord(t.text);
+        if (t.value == 0) return std::nullopt;
+      }
+      parts[count++] = t;
       separators = 0;
     } else if (t.kind == Token::Slash || t.kind == Token::Dash || t.kind == Token::Comma || t.kind == Token::Dot) {
       // A separator before any part, or two in a row as in "1//5/2020", makes the text no date.
-      if (parts.empty() || ++separators > 1) return std::nullopt;
+      if (count == 0 || ++separators > 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (separators != 0) return std::nullopt;  // a separator at the end
+  if (separators != 0) return std::nullopt;   // a separator at the end
+  if (hasT && !hasTime) return std::nullopt;  // a "T" without its time
 
   // A time alone is a time on day 0.
-  if (parts.empty()) {
+  if (count == 0) {
     if (!hasTime) return std::nullopt;
     return Date{SerialOf(0, secondOfDay)};
   }
   // Exactly three parts: "Jan 2020" is rejected.
-  if (parts.size() != 3) return std::nullopt;
-  int year, month, day;
-  const Token* yearToken;
-  auto isNumber = [&](int i) { return parts[static_cast<std::size_t>(i)]->kind == Token::Number; };
-  auto value = [&](int i) { return parts[static_cast<std::size_t>(i)]->value; };
-  if (isNumber(0) && isNumber(1) && isNumber(2)) {
+  if (count != 3) return std::nullopt;
+  auto isNumber = [&](int i) { return parts[i].kind == Token::Number; };
+  int monthAt = 0, dayAt = 1, yearAt = 2;  // M/d/yyyy and January 5, 2020
+  if (isNumber(0) && !isNumber(1)) {       // 5-Jan-2020
+    dayAt = 0, monthAt = 1;
+  } else if (isNumber(0) && parts[0].text.size() >= 3) {  // yyyy-MM-dd
     // A first number of three or more digits is the year; its length also keeps it out of the
     // two-digit window below.
-    if (parts[0]->text.size() >= 3) {  // yyyy-MM-dd
-      year = value(0), month = value(1), day = value(2);
-      yearToken = parts[0];
-    } else {  // M/d/yyyy
-      month = value(0), day = value(1), year = value(2);
-      yearToken = parts[2];
-    }
-  } else if (!isNumber(0) && isNumber(1) && isNumber(2)) {  // January 5, 2020
-    // An unknown word gives month 0, which the range check rejects.
-    month = MonthOfWord(parts[0]->text), day = value(1), year = value(2);
-    yearToken = parts[2];
-  } else if (isNumber(0) && !isNumber(1) && isNumber(2)) {  // 5-Jan-2020
-    day = value(0), month = MonthOfWord(parts[1]->text), year = value(2);
-    yearToken = parts[2];
-  } else {
-    return std::nullopt;
-  }
+    yearAt = 0, monthAt = 1, dayAt = 2;
+  }
+  // Only the month may be a word.
+  if (!isNumber(dayAt) || !isNumber(yearAt)) return std::nullopt;
+  const int month = parts[monthAt].value, day = parts[dayAt].value;
+  int year = parts[yearAt].value;
   // Years of one or two digits are windowed: "1/5/29" is 2029 and "1/5/30" is 1930.
-  if (yearToken->text.size() <= 2) year = WindowYear(year);
-  // The month is checked before DaysInMonth, which needs 1..12.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
+  if (parts[yearAt].text.size() <= 2) year = WindowYear(year);
+  if (!IsCalendarDay(year, month, day)) return std::nullopt;
   return Date{SerialOf(DayNumber(year, month, day), secondOfDay)};
 }
 
@@ -384,11 +395,10 @@
       millis = digits;
     }
   }
-  // Years below 100 are rejected, and the month is checked before DaysInMonth.
-  if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > detail::DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
-  const int second = h * 3600 + mi * 60 + s + (millis >= 500 ? 1 : 0);
+  // The same days and times as in ParseDate, so years below 100 are rejected.
+  const std::optional<int> time = detail::SecondOfDay(h, mi, s);
+  if (!time || !detail::IsCalendarDay(y, mo, d)) return std::nullopt;
+  const int second = *time + (millis >= 500 ? 1 : 0);
   const std::int64_t day = detail::DayNumber(y, mo, d);
   // Rounding can reach the next midnight: 23:59:59.5 becomes the next day at 0:00.
   if (second >= 86400) return Date{static_cast<double>(day + 1)};
